A leg in MoveWork can end at the wrong time because of float rounding. If two path points are meant to be level but differ in their last digits, the object may seem to arrive on that axis long before the leg is over, and it then jumps the rest of the way. If a leg's two points are identical but the object's position reads back slightly off after being placed, the object can drift away and never report. Legs should run their real length, and a leg between identical points should end on its next step.

Leg decides that it is finished by looking at each axis separately. It stores three flags, x, y and z, which say whether the axis rises or falls between p1 and p2. On each frame it compares the remainder, left, with those flags. A rising axis is passed when its remainder is below 0, and a falling axis is passed when its remainder is 0 or more. The first axis to pass sets exit, whichever axis it is.

In exact arithmetic that rule is sound, because every axis with travel arrives at the same moment and an axis without travel keeps a remainder of 0. The positions are floats, however, and each step is rounded separately on each axis. For an axis with a long travel the rounding hardly matters. For an axis whose whole travel is a few units in the last place, the rounding is as large as the motion itself, and that axis can arrive far too early.

Here is an example with a step of 0.32 units, the figure the comment on the step uses. The leg goes from (0, 1.0000007, 0) to (3, 1, 0). The y travel is 6 float increments, so each step should lower y by about 0.64 of an increment. Assuming translate simply adds the delta in single precision, that rounds to a full increment each time.

Under the present lines y is therefore exactly 1 after six steps, while x is only about 1.92. The y axis is marked as falling and left.y is 0, so exit is set. One more step takes x to about 2.24, and on the next frame the object is put on x = 3. It skips about 0.76 units, a quarter of the leg, and the report comes too soon. Nothing in the path looks wrong, since the two y values were surely meant to be equal.

The second problem is in how d is computed. Leg places the object on p1 and then computes d from the position it reads back. For an object under a rotated or scaled parent, that value probably goes through the parent's matrix and may return a last digit away from p1. An axis with no travel between the points then has a small remainder of its own, and if that remainder is negative, the axis counts as rising and passed at the first check.

The worst case is a leg whose two points are identical, which is how a path of one point is run. Suppose the position reads back 0.0000001 too high on x and exactly right on y and z. Then d is about (-0.0000001, 0, 0), its length is above 0, and exit starts as false. Dividing by the length turns this rounding error into the full unit vector (-1, 0, 0). The flag x is true, because p2.x - p1.x is 0, so the axis passes only when left.x drops below 0. Each step moves the object further down x and makes left.x larger, so the leg never ends and the report never comes. MoveWork's header promises that a leg with coinciding ends finishes on its next step, so this breaks a stated guarantee.

The cure for the second problem is to compute d as p2 - p1. The points define the leg, and the position read back adds only rounding error to them. With identical points d is exactly zero, exit is true from the start, direction is zero, and the next frame places the object and reports. Where the position reads back exactly, d has the same value as before, so direction does not change for those objects. Under a parent the object may run a last digit beside the ideal line, and the final setPosition(p2) corrects that.

For the first problem, each axis needs a third state besides rising and falling: no real travel, and therefore no say in when the leg ends. I take the longest of the three travels and let an axis count only if it travels more than a thousandth of that. In the example the limit is 0.003, so y and z are left out and x alone decides. After ten steps x is about 3.2 and its remainder is negative, so exit is set. One more step follows, and then the object is placed on 3 and reports.

Leaving an axis out is safe because the longest axis always counts whenever the leg has any length, so there is always one axis that can end it. A genuine but very slight slope is also left out, and that does no harm: the object still moves along the slope, and the longest axis arrives at the same point of the leg. The share is relative because a fixed tolerance in world units would be too coarse for short legs and too fine far from the origin, where float increments are larger.

I considered a single test on the remainder projected onto direction, and also a test on the longest axis alone. Both are shorter, but both lose the documented difference between approaching a target from below, where it must be exceeded, and from above, where reaching it is enough. On a diagonal leg with one rising and one falling axis of similar length, landing exactly on the target ends the leg today because of the falling axis, and either alternative could shift that by a frame. Keeping the comparison for each axis that counts leaves this timing alone.

I also leave the extra step after exit as it is. The object visibly overshoots and then snaps back, but the header describes exactly that, and the sequence 0.4, 0.8, 1.2, 1.6 in the loop's comment depends on it. It has nothing to do with rounding. The comment on the flags does have to change, because it says that an axis without travel counts as rising, which is no longer the case.

The difference that callers can notice is in timing. Ball hands its path to MoveStart together with a callback for the end of the motion. On a leg that used to be cut short, that callback now comes later, after the full distance, and on a one-point path that used to run away it now comes at all. Legs along one axis, and diagonal legs whose axes all have substantial travel, compare the same remainders in the same way as before.

Tests should pin down the nearly level leg from the example, checking that the object passes x = 2.9 before it is placed on the target and reports once. A second test should put the object under a parent with an awkward rotation and scale, run a one-point path, and expect the report on the next frame with the object at the point. A third should run a level leg under the same parent and check that it does not finish after the first step. A plain leg from 0 to 1 in steps of 0.4 should still give the documented sequence.

@@ -3,9 +3,14 @@
  * an overload by the number of points; the longer overloads run their first leg and start the rest
  * from its report, so all movement ends up in Leg and the caller's report comes only after the
  * last one. The handle e is shared by all legs, so one MoveWork drives one movement at a time.
+ *
+ * Path points are floats: two points meant to be level may differ in their last digits, and a
+ * position read back from an object under a parent may differ from the one just set. Leg therefore
+ * takes its travel from its two points alone, and only an axis with real travel can end it.
  */
 #include "sim/MoveWork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/game_object.h"
@@ -16,6 +21,49 @@
 namespace rb {
 
 namespace {
+
+// An axis counts towards the end of a leg only if it travels more than this share of what the
+// longest axis does. Below that, rounding at each step can be as large as the motion itself, and the
+// axis would arrive long before the leg is over.
+constexpr float kLeastShare = 0.001f;
+
+// How a leg goes along one axis. None: no real travel, so the axis says nothing about the end.
+enum class Sense { None, Rising, Falling };
+
+struct Senses {
+    Sense x, y, z;
+};
+
+// The senses of a leg with the given travel. The longest axis always counts unless the travel is
+// zero, so a leg with a length has at least one axis that can end it. For a travel of (3, -0.0000007,
+// 0) the limit is 0.003: x is Rising, y and z are None.
+Senses sensesOf(const eng::Vec3& travel) {
+    const float longest = std::max({std::abs(travel.x), std::abs(travel.y), std::abs(travel.z)});
+    const auto sense = [longest](float t) {
+        if (!(std::abs(t) > longest * kLeastShare)) return Sense::None;
+        return t > 0 ? Sense::Rising : Sense::Falling;
+    };
+    return {sense(travel.x), sense(travel.y), sense(travel.z)};
+}
+
+// Whether an axis with this remainder has arrived: from below the target must be exceeded, from
+// above reaching it is enough.
+bool passed(Sense sense, float left) {
+    switch (sense) {
+        case Sense::Rising:
+            return left < 0;
+        case Sense::Falling:
+            return left >= 0;
+        case Sense::None:
+            break;
+    }
+    return false;
+}
+
+// Whether any axis that counts has arrived.
+bool passed(const Senses& senses, const eng::Vec3& left) {
+    return passed(senses.x, left.x) || passed(senses.y, left.y) || passed(senses.z, left.z);
+}
 
 bool finite(const eng::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -87,16 +135,18 @@
         co_return;
     }
     obj->transform().setPosition(p1);
-    const eng::Vec3 d = p2 - obj->transform().position();
+    // Taken from the points, not from the position just set: under a parent that may read back a last
+    // digit off, and a zero leg would then get a direction made of nothing but the rounding error.
+    const eng::Vec3 d = p2 - p1;
     const float len = glm::length(d);
     // A zero leg has no direction; it ends on its next step instead of never.
     bool exit = !(len > 0.0f);
     // Unit vector of the leg: from (0,0,0) to (3,4,0) the length is 5 and the direction (0.6, 0.8,
     // 0).
     const eng::Vec3 direction = exit ? eng::Vec3(0) : d / len;
-    // Travel sense of each axis, fixed for the whole leg. An axis without travel counts as rising,
-    // so a remainder of 0 on it does not end the leg early.
-    const bool x = p2.x - p1.x >= 0, y = p2.y - p1.y >= 0, z = p2.z - p1.z >= 0;
+    // Travel sense of each axis, fixed for the whole leg. An axis without real travel has none, so
+    // no remainder on it, however it was rounded, ends the leg early.
+    const Senses senses = sensesOf(d);
     auto move = [&] {
         // Read anew at each step, so a speed change acts in mid-leg. A frame of 0.02 s at speed 2
         // and turbo 1 gives 0.02 * 8 * 2 = 0.32 units.
@@ -120,9 +170,7 @@
         // Going from x = 0 to 1 in steps of 0.4, the object is seen at 0.4, 0.8 and 1.2. At 1.2
         // the remainder is -0.2, so exit is set; one more step takes it to 1.6, and the next frame
         // puts it exactly on 1 and reports.
-        if ((x && left.x < 0) || (!x && left.x >= 0) || (y && left.y < 0) || (!y && left.y >= 0) ||
-            (z && left.z < 0) || (!z && left.z >= 0))
-            exit = true;
+        if (passed(senses, left)) exit = true;
         move();
         co_await eng::nextFrame();
     }
